The bundle provider tests cannot tell the chunks of their own test data apart. The blob in the test archive repeats every 256 bytes and the chunk size is 4096, so a chunk delivered in place of another goes unnoticed. The scenario table also checks the blob's length but not its content, and cached files are judged by name or size.

Give the blob content that differs from chunk to chunk. Compare it byte for byte in the scenario table, the refetch test and the synchronous-wait table, and check what their cached copies decrypt to. Also cover reading the assets from last to first.

The blob exists so that reads cross chunk borders and mistakes in doing so become visible. Each byte is i * 31 + 7 cut to eight bits, and the comment beside it says that the pattern repeats only after 256 bytes, so misplaced data is likely to show. That holds for a shift of a few bytes. It fails for the displacement that matters most here, a shift by a whole chunk.

The containers in these tests use chunks of 4096 bytes, which is exactly 16 times 256. Blob byte 0 is 7. Byte 4096 is 4096 * 31 + 7 = 126983, which is again 7 modulo 256, and so is byte 8192. A blob of 20,000 bytes contains at least three whole chunks wherever it starts in the archive, and those chunks are identical byte for byte. A stream that handed out the second of them when asked for the third would return the right bytes by accident.

The bundle loader does not help with that mistake. It checks a CRC-32 for each entry, but identical bytes give an identical checksum. The flaw is therefore in the test data, and stricter comparisons alone would not cure it.

The smallest cure is to change the period. With i % 251 * 31 + 7 the sequence still begins 7, 38, 69, but it starts over after 251 bytes. Because 31 is odd, the 251 values within one period are all different modulo 256. Because 251 is prime and does not divide 4096, a shift by one to four chunks never lands on the same place in the period.

In numbers, byte 4096 has the remainder 80 and becomes 80 * 31 + 7 = 2487, which is 183 modulo 256. Byte 8192 has the remainder 160 and becomes 103. Byte 0 stays 7. The first bytes of what used to be equal chunks are now 7, 183 and 103, and every later position differs in the same way.

I prefer this to random data, because a formula gives the same archive on every run and keeps a failure easy to reason about. Changing the chunk size to something that 256 does not divide would also work, but the chunk size goes into every container the tests build. The blob keeps its 20,000 bytes, so the sizes and the asset count stay as they are.

The second weakness is the check in the scenario table. It compares the blob's size with 20'000u and takes the full length as a sign that decryption went past the first chunk. The length is already recorded in the bundle's entry table, so it says little about the data. A blob of 20,000 zeros would pass that line. Comparing the whole content with the expected blob rejects it, and it covers the length as well, so nothing is loosened.

For that comparison the expected bytes need a home of their own, so I move them out of the archive's construction into Blob(). The small helper BytesOf copies an asset's data into the same vector type and gives an empty vector for a null asset. A missing asset then fails the comparison and does not crash the test.

The third weakness concerns the files left behind. Files() reports names, with the file key shortened, so a row that expects kCached is satisfied by any file in the right place. The refetch test goes a little further and compares the size with the truncated file's size plus one. A cached copy of the right name and length but with wrong content would satisfy both.

I considered comparing the cached file with a freshly built container. That would only be safe if building a container twice gives the same bytes, which still has to be checked and which a test should not depend on. Decrypting the file is a better question to ask. The provider has a static OpenBundleFile that takes the key, epoch and versions, so CachedArchives() opens each .rsbd file with the fixture's values, reads it to the end and returns the plaintext for comparison with Archive(). It reads 1000 bytes at a time. That does not divide 4096, so the reads straddle chunk borders too.

In the scenario table the expected list is one archive per expected file. Rows that expect no file therefore expect an empty list, and CachedArchives() returns one when the persistent folder does not exist. Every file named in those rows is a cached container of the fixture's epoch and version. The bundle may still be loaded while I open its file, but OpenBundleFile opens with shared read, so that does no harm.

The unit fixture can so far ask a handle only for the text of Config/Main, which is a short entry. I add a matching accessor for the blob and use it in the refetch test and in the synchronous-wait table. Like TextOf, it goes through GetAssetBundle. That call logs the hand-off only the first time, so the expected stages do not change.

One order of reading deserves a case of its own. Loading a bundle walks it from front to back, while an asset is read again when it is first asked for. Taking Text/Hello, then the blob, then Config/Main makes the stream move backwards over chunks it has already passed, which is where a stale chunk would surface. I run that order against a cached download, a download kept in memory and a local file, since these reach the loader in different ways. Only the first should leave a cached copy.

Finally, the property that was missing should be pinned directly. A short test cuts the archive into pieces of kChunk bytes and requires that no piece equals an earlier one. With the present formula it fails at the second whole chunk inside the blob, and with the new one it passes. If somebody later changes the pattern or the chunk size, that test points at the cause, where the other tests would merely become weaker again.

@@ -59,19 +59,34 @@
   return key;
 }
 
-// A real bundle archive with a text asset and a blob spread over several chunks.
+// The content of the archive's blob, which is spread over several chunks.
+const Bytes& Blob() {
+  static const Bytes blob = [] {
+    Bytes bytes(20'000);
+    // The bytes run 7, 38, 69 and so on, wrapping at 256, and start over after 251 bytes. 251 is
+    // prime and does not divide the chunk size of 4096, so data misplaced by whole chunks differs
+    // in every byte. A period of 256 would make the chunks inside the blob identical.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(i % 251 * 31 + 7);
+    return bytes;
+  }();
+  return blob;
+}
+
+// A copy of the asset's data; empty for a null asset, so that a comparison fails without a crash.
+Bytes BytesOf(const std::shared_ptr<assets::TextAsset>& asset) {
+  if (!asset) return {};
+  const auto& bytes = asset->bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// A real bundle archive with two text assets and the blob between them.
 const Bytes& Archive() {
-  static const Bytes archive = [] {
-    Bytes blob(20'000);
-    // The bytes run 7, 38, 69 and so on, wrapping at 256. The step is odd, so the pattern repeats
-    // only after 256 bytes and misplaced data is likely to show.
-    for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    return assets::AssetBundleWriter()
-        .AddText("Config/Main", "main config")
-        .AddBytes("Data/Blob", blob)
-        .AddText("Text/Hello", "hello")
-        .ToBytes();
-  }();
+  static const Bytes archive = assets::AssetBundleWriter()
+                                   .AddText("Config/Main", "main config")
+                                   .AddBytes("Data/Blob", Blob())
+                                   .AddText("Text/Hello", "hello")
+                                   .ToBytes();
   return archive;
 }
 
@@ -221,6 +236,27 @@
     // Directory iteration has no defined order, and the lists are compared element by element.
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // What each cached container decrypts to. Files() shows names alone, which a copy with the wrong
+  // content would have as well.
+  std::vector<Bytes> CachedArchives() const {
+    std::vector<Bytes> archives;
+    if (!fs::DirectoryExists(Persistent())) return archives;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Persistent())) {
+      if (entry.path().extension() != ".rsbd") continue;
+      const std::shared_ptr<host::Stream> stream =
+          Provider::OpenBundleFile(entry.path().string(), MasterKey(), kEpoch, {kVersion});
+      Bytes archive;
+      // 1000 does not divide the chunk size, so some of the reads straddle a chunk border.
+      Bytes buffer(1000);
+      while (const std::size_t count = stream->Read(buffer)) {
+        archive.insert(archive.end(), buffer.begin(),
+                       buffer.begin() + static_cast<std::ptrdiff_t>(count));
+      }
+      archives.push_back(std::move(archive));
+    }
+    return archives;
   }
 
   // The provider's lines as "<what>" plus the validation mode or the failure stage.
@@ -465,9 +501,9 @@
           << host::ErrorText(loaded.main.OperationException());
       EXPECT_EQ(loaded.main.Result()->text(), "main config");
       ASSERT_EQ(loaded.blob.Status(), AsyncOperationStatus::Succeeded);
-      // The blob covers several chunks, so its full length shows that decryption went on past the
-      // first of them.
-      EXPECT_EQ(loaded.blob.Result()->bytes().size(), 20'000u);
+      // The blob covers several chunks that all differ, so equal content shows that each of them
+      // was decrypted and put in its own place.
+      EXPECT_EQ(BytesOf(loaded.blob.Result()), Blob());
     } else {
       // Checked on the first asset alone; the error comes from the bundle that both depend on.
       ASSERT_EQ(loaded.main.Status(), AsyncOperationStatus::Failed);
@@ -476,6 +512,8 @@
     }
     EXPECT_EQ(Stages(), row.stages);
     EXPECT_EQ(Files(), row.files);
+    // Every file a row names is a cached container, and each has to hold the whole archive.
+    EXPECT_EQ(CachedArchives(), std::vector<Bytes>(row.files.size(), Archive()));
     EXPECT_EQ(server_.RequestCount(kBundlePath), row.server_requests);
     // Given back before the next Reset tears the asset system down.
     Release(loaded);
@@ -548,6 +586,11 @@
   static std::string TextOf(const BundleHandle& handle) {
     auto bundle = handle.Result()->GetAssetBundle();
     return bundle ? bundle->LoadTextAsset("Config/Main")->text() : "";
+  }
+  // The blob's data, for comparison with Blob(); it counts as a hand-off in the same way.
+  static Bytes BlobOf(const BundleHandle& handle) {
+    auto bundle = handle.Result()->GetAssetBundle();
+    return bundle ? BytesOf(bundle->LoadTextAsset("Data/Blob")) : Bytes();
   }
 
   assets::ResourceManager rm_;
@@ -737,6 +780,9 @@
   // The container is one byte longer than the planted file, so this shows that the file now there
   // is the downloaded one.
   EXPECT_EQ(fs::ReadAllBytes(path).size(), truncated.size() + 1);
+  // The size alone would also fit a damaged copy, so the content is compared too.
+  EXPECT_EQ(BlobOf(handle), Blob());
+  EXPECT_THAT(CachedArchives(), ::testing::ElementsAre(Archive()));
   // A copy that does not open counts as a miss, so the bundle is fetched once and the retry for
   // corrupt copies is not involved.
   EXPECT_EQ(server_.RequestCount(kBundlePath), 1u);
@@ -869,6 +915,9 @@
     // Had a late completion finished the request again, this line would have been logged twice.
     EXPECT_EQ(log_.Count(completed), 1u);
     EXPECT_EQ(Files(), kCached);  // no temporary file left
+    // The bundle in use and the copy kept for later are both complete.
+    EXPECT_EQ(BlobOf(handle), Blob());
+    EXPECT_THAT(CachedArchives(), ::testing::ElementsAre(Archive()));
     // The expected count follows from the beginning of the row's name, so a new row that needs no
     // request must start with "jar" or "cache hit".
     EXPECT_EQ(server_.RequestCount(kBundlePath) - requests_before,
@@ -900,6 +949,65 @@
               ::testing::ElementsAre(started_, "Bundle cache committed validation=full",
                                      "Bundle load completed", "Bundle dependency handed off"));
   EXPECT_EQ(server_.RequestCount(kBundlePath), 1u);
+}
+
+TEST(EncryptedBundleTestDataTest, NoTwoChunksOfTheArchiveAreEqual) {
+  // Equal chunks could stand in for each other without any content check noticing.
+  constexpr auto kStep = static_cast<std::size_t>(kChunk);
+  const std::span<const std::uint8_t> archive(Archive());
+  std::vector<Bytes> chunks;
+  for (std::size_t at = 0; at < archive.size(); at += kStep) {
+    const auto part = archive.subspan(at, std::min(kStep, archive.size() - at));
+    const Bytes chunk(part.begin(), part.end());
+    EXPECT_THAT(chunks, ::testing::Not(::testing::Contains(chunk))) << "offset " << at;
+    chunks.push_back(chunk);
+  }
+  EXPECT_GT(chunks.size(), 4u);
+}
+
+TEST_F(EncryptedBundleProviderUnitTest, AssetsReadFromLastToFirstComeBackWhole) {
+  struct Row {
+    const char* name;
+    // Prepares the world and returns the bundle's internal id.
+    std::function<std::string(EncryptedBundleProviderUnitTest&)> prepare;
+    std::size_t cached_copies;
+  };
+  const Row rows[] = {
+      {"download read from the cache", [](auto& t) { return t.server_.Url(kBundlePath); }, 1},
+      {"download kept in memory",
+       [](auto& t) {
+         fs::SetPersistentDataPath({});
+         return t.server_.Url(kBundlePath);
+       },
+       0},
+      {"local file",
+       [](auto& t) {
+         const auto path = t.temp_ / "local" / "main.bundle";
+         fs::CreateDirectories(path.parent_path());
+         fs::WriteAtomic(path, Container());
+         return path.string();
+       },
+       0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Reset();
+    provider_->Configure(MasterKey(), kEpoch, kVersion);
+    BundleHandle handle = Provide(row.prepare(*this));
+    ASSERT_TRUE(corvane::testing::RunFramesUntil([&] { return handle.IsDone(); }));
+    ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded)
+        << host::ErrorText(handle.OperationException());
+    auto bundle = handle.Result()->GetAssetBundle();
+    ASSERT_NE(bundle, nullptr);
+    // Against the archive's order, so the stream has to go back over chunks it has passed.
+    auto hello = bundle->LoadTextAsset("Text/Hello");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->text(), "hello");
+    EXPECT_EQ(BlobOf(handle), Blob());
+    EXPECT_EQ(TextOf(handle), "main config");
+    EXPECT_EQ(CachedArchives(), std::vector<Bytes>(row.cached_copies, Archive()));
+    rm_.Release(handle);
+  }
 }
 
 TEST_F(EncryptedBundleProviderUnitTest, TheResourceHandsOffOnceAndReleaseUnloadsIt) {
